The particle pool tests leave gaps around stopping and reuse. The StopParticle test looks at the instance only a full second later, so cutting the particles off at once would pass too. It also plays a single instance, so it cannot tell whether others of the same effect keep running. No test requests one template while another template's instance sits idle. Please cover these cases: live particles outlast the stop, a second looping instance plays on, a stopped instance loops again when reused, and templates do not share instances. Test templates should be able to loop on request.

The StopParticle test starts one looping instance, runs a second, calls StopParticle, runs another second and then expects Able to be false. Its name promises that the instance is allowed to finish, but nothing is checked between the stop and the end of that second. An implementation that dropped every particle immediately and returned the instance to its pool would satisfy the same expectations.

The timing makes the missing moment easy to pin down. The template emits five particles at time 0 of a 0.1 s cycle, and they live 0.4 s. With loop set, the cycle repeats, so after RunFor(1) the newest particles are only about a tenth of a second old. TestWorld runs at a fixed frame time, 1/60 s by default, so one Step after the stop they still have well over 0.2 s to live. At that point IsEmitting should be false, ParticleCount should be above 0 and the node should still be active. Today that frame passes unobserved; with the new checks, an immediate cut-off fails on the particle count.

I deliberately do not check Able in that frame. ParticleSystem documents that Stop ends emission and lets live particles finish, and the instance is meant to be switched off only once they have died out. Whether the master clears its able flag at the stop or at the return is a finer detail that I would have to check first, and the active node expresses the visible behaviour better.

The second gap is that only one instance exists in that test. StopParticle takes a particular ParticleObj, so a stop that reached every instance of the template would go unnoticed. Two looping instances of one template settle this: after stopping the first and running a second, the first is no longer Able, while the other is still Able and still emitting. A non-looping template could not show this, because both instances would have finished by themselves in that time.

The same setup gives a reuse check almost for free. Once the stopped instance is back, it is the only idle one, because the other is still in use, so the next request has to return exactly that pointer. After one more second it must still be Able and emitting. If the stop left something behind that kept the system from looping again, the instance would have finished by then and the test would fail. Here I can compare with a single pointer, since there is no choice between idle instances.

The third gap concerns several templates. The master keeps one holder per template, and an idle instance must go only to requests for its own template. I let a Sparkle instance finish and then request Steam. The result has to be a different instance whose Sample is the Steam template, with two holders and two instances in all. A following Sparkle request has to take the idle Sparkle instance again, and the total stays at two. If the pools were mixed, the Steam request would receive the idle Sparkle copy, and the first comparison would catch it.

For the looping cases I give the Template helper a loop argument that defaults to false. The StopParticle test currently reaches into the component after creation to set def.loop, and a second test would have to repeat that. With the default, a call that passes just a name gets the same single burst as before. The helper's comments say that the burst dies out within 0.5 s and that RunFor(1) lets an instance finish, which is not true of a looping template, so they need to state that condition.

I considered also checking the world position of a reused instance at its new target. That depends on how the pool reparents a returned node and on what Play resets, which I would need to confirm first, and it is a question of placement rather than of stopping or pool separation. All of this stays within the tests and uses only accessors that the headers already declare, so the player itself does not change.

@@ -19,12 +19,15 @@
 
 class ParticleCallTest : public Testing::TestWorld {
 protected:
-    // An inactive template: a short burst that dies out within 0.5 s.
-    Node* Template(const char* name) {
+    // An inactive template: a short burst that dies out within 0.5 s or, with `loop`, one that
+    // repeats until it is stopped.
+    Node* Template(const char* name, bool loop = false) {
         Node* t = Node::Create(name);
         auto* ps = t->AddComponent<ParticleSystem>();
-        // With no steady rate, the five particles emitted at time 0 are the only ones. They live
-        // 0.4 s, so RunFor(1) is long enough for an instance to finish and return.
+        ps->def.loop = loop;
+        // With no steady rate, the five particles emitted at time 0 of a cycle are the only ones.
+        // They live 0.4 s, so without `loop` RunFor(1) is long enough for an instance to finish and
+        // return.
         ps->def.rateOverTime = 0;
         ps->def.bursts = {{0, 5}};
         ps->def.duration = 0.1f;
@@ -84,18 +87,42 @@
 }
 
 TEST_F(ParticleCallTest, StopParticleLetsItFinishAndIgnoresAReturnedInstance) {
-    Node* sample = Template("Steam");
     // A looping system does not end by itself, so the instance is still in use after a second and
     // only StopParticle can bring it back.
-    sample->GetComponent<ParticleSystem>()->def.loop = true;
+    Node* sample = Template("Steam", true);
     ParticleObj* obj = Master()->PlayParticle(Node::Create("T"), sample);
     RunFor(1);
     EXPECT_TRUE(obj->Able());
     Master()->StopParticle(obj);
+    Step();
+    // One frame later nothing new is emitted, but the latest burst is still alive and shown.
+    auto* ps = obj->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_GT(ps->ParticleCount(), 0u);
+    EXPECT_TRUE(obj->GetNode()->ActiveSelf());
     RunFor(1);
     EXPECT_FALSE(obj->Able());
     Master()->StopParticle(obj);  // already back in its pool: nothing happens
     EXPECT_FALSE(obj->GetNode()->ActiveSelf());
+}
+
+TEST_F(ParticleCallTest, StopParticleEndsOneLoopingInstanceWhichCanLoopAgain) {
+    Node* sample = Template("Steam", true);
+    Node* target = Node::Create("T");
+    ParticleObj* stopped = Master()->PlayParticle(target, sample);
+    ParticleObj* other = Master()->PlayParticle(target, sample);
+    RunFor(1);
+    Master()->StopParticle(stopped);
+    RunFor(1);
+    EXPECT_FALSE(stopped->Able());
+    EXPECT_TRUE(other->Able());
+    EXPECT_TRUE(other->GetComponent<ParticleSystem>()->IsEmitting());
+    // The stopped instance is the only idle one, so the next request takes it.
+    ParticleObj* again = Master()->PlayParticle(target, sample);
+    EXPECT_EQ(again, stopped);
+    RunFor(1);
+    EXPECT_TRUE(again->Able());
+    EXPECT_TRUE(again->GetComponent<ParticleSystem>()->IsEmitting());
 }
 
 TEST_F(ParticleCallTest, AnInstanceWhoseParentDiesIsSkippedAndNeverHandedOutAgain) {
@@ -167,6 +194,21 @@
     EXPECT_EQ(call->CallObjectParicle(item)->GetNode()->GetParent(), item);
 }
 
+TEST_F(ParticleCallTest, AnIdleInstanceServesOnlyItsOwnTemplate) {
+    Node* sparkle = Template("Sparkle");
+    Node* steam = Template("Steam");
+    Node* target = Node::Create("Target");
+    ParticleObj* a = Master()->PlayParticle(target, sparkle);
+    RunFor(1);  // finished: idle, but of the other template
+    ParticleObj* b = Master()->PlayParticle(target, steam);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->Sample.Get(), steam);
+    EXPECT_EQ(Master()->parHolders.size(), 2u);
+    EXPECT_EQ(Instances(), 2u);
+    EXPECT_EQ(Master()->PlayParticle(target, sparkle), a);
+    EXPECT_EQ(Instances(), 2u);
+}
+
 TEST_F(ParticleCallTest, DestroyPoolRemovesOnlyIdleInstances) {
     Node* sample = Template("Sparkle");
     ParticleObj* first = Master()->PlayParticle(Node::Create("A"), sample);
